The bus push tests check the order of pushed messages and the answers to synchronous requests, but they put no inquiry to a consumer. An inquiry travels behind what was pushed before it, is answered on the delivery thread and must not wait for a consumer that hangs, so a mistake there could reorder or stall ordinary traffic unnoticed.

Please cover inquiries here: their place among pushes and synchronous requests, also with several threads pushing, one question per process, a hanging consumer, a process without a handler, and the use of the bus from inside the handler or a read.

The present tests follow two kinds of traffic from producer to consumer. `SeveralPushInBursts` has two threads push 3000 messages each and compares the order of arrival, and `AnswersComeBehindWhatWasPushed` sends a synchronous request behind a push. `OneDiesAndOneNeverAnswers` looks at what such a request yields when one consumer dies and another hangs. None of the three calls `pcx_producer_inquire()`, although an inquiry shares its path with the other two.

The contract makes promises that only a mixture of traffic can check. An inquiry stands behind what was pushed before it, and the consumer's handler is called on the delivery thread in order with the messages. The producer does not wait, and the answers come later under the inquiry's number. A test that puts one question to an idle consumer would pass even if questions overtook messages, so I want them inside the existing streams as well as in tests of their own.

Three small helpers carry this. `inquire()` puts a question about "n" and returns an `Inquiry` with the number and the set of process ids that the `asked` callback names. `Inquiries` hangs on the producer's `on_answer` hook and keeps the answers by number and process id. `InquiryHandler` installs the class's handler for as long as the object lives. Since the fixture already has the `on_answer` hook, inquiries as such are probably exercised elsewhere; here I care about how they mix with pushes.

The inquiry handler receives no context argument, unlike a message handler, so `InquiryHandler` keeps the recorder in a static atomic pointer, and there can be one such object at a time. It forwards to `Recorder::handle` with `kSync`. That way the question lands in the same list as the pushed messages, which is exactly what an order check needs, and the recorder's `response` serves as the answer. Writing a second recorder only for questions would lose the common order, or would need a shared counter to restore it.

Lifetime needs care. Answers arrive asynchronously, so one may come while a test is already leaving its scope. I therefore declare `Inquiries` before the `Producer` in every test that gathers answers: the producer is then closed, and its service stopped, before the map and its mutex go away. The number is known only after `pcx_producer_inquire()` returns, yet the answer may be faster. `gather_from()` therefore stores whatever comes, and `to()` looks the number up afterwards and waits until there is an answer.

In `SeveralPushInBursts` every 97th message now goes out as an inquiry instead of a push. The closing comparison stays as it is: each pusher's texts must arrive in its own order, byte for byte, and the total is still `kPushers * kMessages`. For the inquiries I check that one consumer is asked, which matches the 1 that `push` must return for the rest. `handled` keeps counting correctly because the forwarded question also runs `recorder.during`.

I choose 97 rather than 100 on purpose. The padding of a message is `i * i * 37 % 10000` letters, and for a multiple of 100 that is always 0, so every question would be tiny. With 97 the sizes vary. For pusher 1 and `i` equal to 97, the text is "1 97" followed by 8133 letters. Today that text is pushed and `push` returns 1; afterwards it is a question of 8137 bytes that has to keep its place between messages 96 and 98.

In `AnswersComeBehindWhatWasPushed` each round now pushes "before", inquires "meanwhile" and then asks "well?" synchronously. With the response "yes", the recorder's list ends today with "before", "well?". Afterwards it ends with "before", "meanwhile", "well?", so the check on "before" moves from the second-last to the third-last entry, and a check on "meanwhile" takes the freed place. The last entry is still "well?".

That loop also runs with an empty response and with one of 1000000 bytes, and the inquiry gets the same response as the synchronous request. I compare with `EXPECT_TRUE` and `==` there, as the existing check does, because a failing `EXPECT_EQ` would print a megabyte. Before anything is registered, the question "anybody?" must be on its way to nobody, just as the synchronous form must bring no answers.

`OneDiesAndOneNeverAnswers` already has the situation in which not waiting matters. After the synchronous request the hanging child sits in its message handler, and this process is healthy. I first wait until two consumers are counted, so that the check does not depend on when the dead child is struck off. The question must then be on its way to both, while only this process answers "yes". The same comparison is repeated at the end, after the hanging child has been killed, to show that its end produces no answer in its name.

Two new tests concern who is asked and what is answered. A process with two registrations of "n" must be asked once. Pushing "end" afterwards gives a firm point: when both recorders have it, a second call of the inquiry handler would already have happened. The other test asks before a handler is set, while it is set, and after it is taken back. The answers must be empty, "here" and empty, and only the question "with" reaches the recorder.

The remaining two tests concern rights. An inquiry handler may do what a message handler may, so one reads from the producer, withdraws the registration it is asked about and registers another name. I expect no particular answer in that test, since the contract leaves open whether an answer comes. Instead I check the consumer counts and that a message to the new name "m" arrives. That message also proves that the delivery thread has left the handler before the test's objects go.

The last test puts the question from the producer's `read` operation, which the contract allows. The registration made just before the read must already be among those asked, so the set has to hold exactly the reader's process id. The number crosses from the service thread to the test's thread, and I keep it in an atomic rather than rely on the socket round trip to order the two accesses.

What these tests must not do is depend on timing beyond what the file accepts already. Waiting goes through `eventually()`, which gives up after ten seconds, and no check demands that an answer be absent at a moment when it might still be under way from a healthy consumer. The `EXPECT_TRUE` around `try_emplace` in `gather_from()` additionally catches a process that answers the same number twice. Only `<set>` and `<string_view>` are needed as further includes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "bus/unix_socket.h"
@@ -15,6 +17,70 @@
 namespace {
 
 using BusPush = Bus;
+
+// An inquiry about the name "n": its number, and the processes to which it is on its way.
+struct Inquiry {
+  uint64_t number = 0;
+  std::set<int32_t> asked;
+};
+
+Inquiry inquire(Producer& producer, const std::string& question) {
+  Inquiry inquiry;
+  const auto asked = [](void* user, const pcx_peer* peer) {
+    EXPECT_TRUE(static_cast<Inquiry*>(user)->asked.insert(peer->pid).second);
+  };
+  EXPECT_EQ(pcx_producer_inquire(producer.get(), "n", question.data(), static_cast<uint32_t>(question.size()),
+                                 &inquiry.number, asked, &inquiry),
+            0U);
+  return inquiry;
+}
+
+// What is answered to a producer's inquiries, by number and process id. To be declared before the producer, whose
+// service thread writes it.
+class Inquiries {
+ public:
+  using Answers = std::map<int32_t, std::string>;
+  void gather_from(Producer& producer) {
+    producer.on_answer = [this](int32_t pid, uint64_t number, std::string_view response) {
+      const std::lock_guard lock(mutex_);
+      EXPECT_TRUE(answers_[number].try_emplace(pid, response).second) << number;
+    };
+  }
+  // Waits for the first answer to that inquiry; returns all there are.
+  Answers to(uint64_t number) {
+    Answers answers;
+    EXPECT_TRUE(eventually([&] {
+      const std::lock_guard lock(mutex_);
+      answers = answers_[number];
+      return !answers.empty();
+    })) << number;
+    return answers;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<uint64_t, Answers> answers_;
+};
+
+// The inquiry handler of a class, as long as the object lives. The bus gives that handler no context, so there is
+// one object at a time. A recorder writes the question down and answers it like a synchronous request.
+class InquiryHandler {
+ public:
+  InquiryHandler(const std::string& class_name, Recorder& recorder) : class_(class_handle(class_name)) {
+    recorder_ = &recorder;
+    EXPECT_EQ(pcx_set_inquiry_handler(class_, handle), 0U);
+  }
+  ~InquiryHandler() { pcx_set_inquiry_handler(class_, nullptr); }
+
+ private:
+  static void handle(const char* name, void* question, uint32_t length, void** response,
+                     uint32_t* response_length) {
+    EXPECT_STREQ(name, "n");
+    Recorder::handle(recorder_.load()->context(), kSync, question, length, response, response_length);
+  }
+  static inline std::atomic<Recorder*> recorder_{nullptr};
+  const uint32_t class_;
+};
 
 TEST_F(BusPush, ReachesWhoRegisteredInOrder) {
   Producer producer(name);
@@ -267,8 +333,12 @@
 // Who pushes and the service thread write in turn, to a consumer that keeps up now and then; each pusher's messages come
 // in its order, to the last of a burst.
 TEST_F(BusPush, SeveralPushInBursts) {
-  constexpr size_t kMessages = 3000, kPushers = 2;
-  Producer producer(name);
+  constexpr size_t kMessages = 3000, kPushers = 2, kInquiryEvery = 97;  // that one is asked, not pushed
+  std::vector<std::vector<uint64_t>> numbers(kPushers);                 // of each pusher's inquiries
+  Inquiries inquiries;
+  Producer producer(name);
+  inquiries.gather_from(producer);
+  const InquiryHandler handler(name, recorder);
   std::atomic<size_t> handled{0};
   recorder.during = [&] {
     if (++handled / 512 % 2 == 1) usleep(20);
@@ -282,7 +352,13 @@
   for (size_t pusher = 0; pusher < kPushers; ++pusher) {
     pushers.emplace_back([&, pusher] {
       for (size_t i = 0; i < kMessages; ++i) {
-        EXPECT_EQ(producer.push("n", message(pusher, i)), 1U);
+        if (i % kInquiryEvery == 0) {
+          const Inquiry inquiry = inquire(producer, message(pusher, i));
+          EXPECT_EQ(inquiry.asked.size(), 1U);
+          numbers[pusher].push_back(inquiry.number);
+        } else {
+          EXPECT_EQ(producer.push("n", message(pusher, i)), 1U);
+        }
         EXPECT_TRUE(i % 512 != 0 || eventually([&] { return handled > i; }));
       }
     });
@@ -295,6 +371,9 @@
     ASSERT_LT(pusher, kPushers);
     ASSERT_EQ(got, message(pusher, next[pusher]++));
   }
+  for (const auto& of_pusher : numbers) {
+    for (const uint64_t number : of_pusher) EXPECT_EQ(inquiries.to(number).size(), 1U);
+  }
 }
 
 // Synchronous requests: every consumer's answer, or why there is none.
@@ -315,23 +394,33 @@
 }
 
 TEST_F(BusPush, AnswersComeBehindWhatWasPushed) {
-  Producer producer(name);
+  Inquiries inquiries;
+  Producer producer(name);
+  inquiries.gather_from(producer);
+  const InquiryHandler handler(name, recorder);
+  EXPECT_TRUE(inquire(producer, "anybody?").asked.empty());
   EXPECT_TRUE(ask(producer, "anybody?", 1000).empty());
   const Registration registration(name, "n", recorder);
   ASSERT_TRUE(producer.has_consumers("n", 1));
   for (const std::string& response : {std::string("yes"), std::string(), std::string(1000000, 'r')}) {
     recorder.response = response;
     producer.push("n", "before");
+    const uint64_t number = inquire(producer, "meanwhile").number;
     const Answers answers = ask(producer, "well?", 10000);
     EXPECT_TRUE((answers == Answers{{getpid(), {0, response}}}));
+    EXPECT_TRUE((inquiries.to(number) == Inquiries::Answers{{getpid(), response}}));
     const auto messages = recorder.messages();
-    EXPECT_EQ(messages.at(messages.size() - 2), "before");
+    EXPECT_EQ(messages.at(messages.size() - 3), "before");
+    EXPECT_EQ(messages.at(messages.size() - 2), "meanwhile");
     EXPECT_EQ(messages.back(), "well?");
   }
 }
 
 TEST_F(BusPush, OneDiesAndOneNeverAnswers) {
-  Producer producer(name);
+  Inquiries inquiries;
+  Producer producer(name);
+  inquiries.gather_from(producer);
+  const InquiryHandler handler(name, recorder);
   recorder.response = "yes";
   const Registration registration(name, "n", recorder);
   Child dying("die", name), hanging("hang", name);
@@ -341,12 +430,96 @@
   EXPECT_GE(now_ms() - start, 500U);
   EXPECT_LT(now_ms() - start, 3000U);
   EXPECT_EQ(answers, (Answers{{getpid(), {0, "yes"}}, {dying.pid(), {3, ""}}, {hanging.pid(), {62, ""}}}));
+  // An inquiry goes to both that are left and does not wait for the one that hangs.
+  ASSERT_TRUE(producer.has_consumers("n", 2));
+  const Inquiry inquiry = inquire(producer, "still there?");
+  EXPECT_EQ(inquiry.asked, (std::set<int32_t>{getpid(), hanging.pid()}));
+  const Inquiries::Answers only_here{{getpid(), "yes"}};
+  EXPECT_EQ(inquiries.to(inquiry.number), only_here);
   // What they had is gone with them, and an answer that is not awaited any more belongs to no later request.
   hanging.kill_now();
   ASSERT_TRUE(producer.has_consumers("n", 1));
   EXPECT_TRUE(eventually([&] { return producer.gone == 2; }));
   EXPECT_EQ(pcx_producer_consumers(producer.get(), nullptr), 1U);
   EXPECT_EQ(ask(producer, "again?", 10000).size(), 1U);
+  EXPECT_EQ(inquiries.to(inquiry.number), only_here);
+}
+
+// A process is asked once, however many registrations it has under the name.
+TEST_F(BusPush, InquiryComesOncePerProcess) {
+  Recorder two, other, asked;
+  Inquiries inquiries;
+  Producer producer(name);
+  inquiries.gather_from(producer);
+  const InquiryHandler handler(name, asked);
+  const Registration first(name, "n", recorder), second(name, "n", two), third(name, "m", other);
+  ASSERT_TRUE(producer.has_consumers("n", 1));
+  asked.response = "once";
+  const Inquiry inquiry = inquire(producer, "how often?");
+  EXPECT_EQ(inquiry.asked, std::set<int32_t>{getpid()});
+  EXPECT_EQ(inquiries.to(inquiry.number), (Inquiries::Answers{{getpid(), "once"}}));
+  EXPECT_EQ(producer.push("n", "end"), 1U);
+  EXPECT_TRUE(recorder.has(1) && two.has(1));  // a second question would have come before
+  EXPECT_TRUE(asked.has(1) && other.has(0));
+}
+
+// Who has no inquiry handler answers all the same, without bytes. The handler comes and goes under a registration.
+TEST_F(BusPush, InquiryWithoutHandlerIsAnsweredEmpty) {
+  Inquiries inquiries;
+  Producer producer(name);
+  inquiries.gather_from(producer);
+  const Registration registration(name, "n", recorder);
+  ASSERT_TRUE(producer.has_consumers("n", 1));
+  recorder.response = "here";
+  const Inquiries::Answers empty{{getpid(), ""}}, here{{getpid(), "here"}};
+  EXPECT_EQ(inquiries.to(inquire(producer, "without").number), empty);
+  {
+    const InquiryHandler handler(name, recorder);
+    EXPECT_EQ(inquiries.to(inquire(producer, "with").number), here);
+  }
+  EXPECT_EQ(inquiries.to(inquire(producer, "after").number), empty);
+  EXPECT_EQ(recorder.messages(), std::vector<std::string>{"with"});
+}
+
+// The inquiry handler may do what a message handler may, also withdraw the registration that it is asked about.
+TEST_F(BusPush, InquiryHandlerReadsAndWithdraws) {
+  Recorder asked, late;
+  Inquiries inquiries;
+  Producer producer(name);
+  inquiries.gather_from(producer);
+  const InquiryHandler handler(name, asked);
+  auto first = std::make_unique<Registration>(name, "n", recorder);
+  std::unique_ptr<Registration> second;
+  asked.during = [&] {
+    EXPECT_EQ(read(first->handle, "echo x").answer, "x");
+    first = nullptr;
+    second = std::make_unique<Registration>(name, "m", late);
+  };
+  ASSERT_TRUE(producer.has_consumers("n", 1));
+  inquire(producer, "well?");
+  ASSERT_TRUE(asked.has(1));
+  ASSERT_TRUE(producer.has_consumers("n", 0) && producer.has_consumers("m", 1));
+  EXPECT_TRUE(inquire(producer, "again?").asked.empty());
+  EXPECT_EQ(producer.push("m", "end"), 1U);
+  EXPECT_TRUE(late.has(1) && asked.has(1) && recorder.has(0));
+}
+
+// A producer may inquire while it answers a read, and the registration made just before that read is asked.
+TEST_F(BusPush, InquiryFromInsideARead) {
+  std::atomic<uint64_t> number{0};
+  Inquiries inquiries;
+  Producer producer(name);
+  inquiries.gather_from(producer);
+  producer.on_read = [&](const pcx_peer& who, const std::string&) {
+    const Inquiry inquiry = inquire(producer, "who?");
+    EXPECT_EQ(inquiry.asked, std::set<int32_t>{who.pid});
+    number = inquiry.number;
+  };
+  recorder.response = "me";
+  const InquiryHandler handler(name, recorder);
+  const Registration registration(name, "n", recorder);
+  ASSERT_EQ(read(registration.handle, "echo x").status, 0U);
+  EXPECT_EQ(inquiries.to(number), (Inquiries::Answers{{getpid(), "me"}}));
 }
 
 }  // namespace
